The avatar height tests walk through every height the settings menu can reach, but compare those heights only with the index calculation. Nothing follows the same walk into the rig and its animator or through the save file, and the settings fixture builds one world per test, so a second run over the same data folder cannot be tested. Extend the tests so that the menu's heights are followed all the way to the avatar in use, including after saving and reloading. Also cover a saved height picked up by the next run, and a first run without a save file. Existing checks must stay.

The walk test starts at 1.8f and applies `menuStep` eight times down, eight times up and eight times down again. For each value it compares `VRRig::avatarIndexFor(h, 8)` with `intendedIndex(h)`. This is the right set of heights, because repeated float steps of 0.05 are exactly what can land a hair below a listed height. But the walk lives inside that one test body, and the only thing it checks is the static index function.

What the player sees is the avatar held by the animator, together with the rig's `height` and `bodyOffset`. Between the menu and that avatar lie `SetAvatarHeight`, the published `playerInfo`, the save file and the start-up of the next run. An error in any of these could give the wrong body for a height that the index function handles correctly. So the walk should feed those stages too.

The difficult heights are easy to show with numbers. `std::nextafter(1.75f, 0.0f)` is about 1.7499999. Plain truncation of `(h - 1.55f) / 0.05f` gives about 3.9999985, hence 3, while `intendedIndex` rounds to 4. The walk test already insists, through `plainTruncationWrong`, that the walk reaches at least one such height. If a later stage did its own arithmetic on the height, this is the kind of value that would show it.

First I take the walk out of the test body and make it a helper, `menuHeights`, that returns the 24 values in order. The existing test then loops over that list and keeps both of its checks: the index comparison for each height and the final requirement that plain truncation goes wrong somewhere. The failure trace no longer says whether the step went up or down, but it still gives the height, which is the input that matters to the code under test.

I could copy the nested loops into each new test instead. That would leave several versions of the same walk to keep in step, and their value lies precisely in following the same float paths. A table of rounded constants would be shorter, but it would lose the accumulated float error, which is the whole reason for walking.

The second helper, `expectMenuHeight`, states what it means for a menu height to be applied. The rig's `height` equals it, `bodyOffset` is 0.15 m less, `avatarIndex` is the intended one, and the animator on the rig's own object holds the avatar of that name. I look the animator up through `rig.gameObject()`, so the helper works both for the small `AvatarWorld` and for the avatar loaded from a scene file. It must only be given heights within the menu's range, because `intendedIndex` does not clamp and its result indexes `kAvatars`.

With these two helpers, the direct rig test is short: one rig receives all 24 heights in turn through `SetAvatarHeight`. Using a single rig matters, because it also catches an avatar that stays behind when the height moves on. For a height of 1.75 the expected state is index 4, `Humanoid175` and a `bodyOffset` of about 1.6.

For the save file, the test writes each height into `gd.playerInfo`, calls `SavePlayerInformation`, then `LoadContainer` and `SetSavedData`. There is a trap here: `LoadContainer` keeps the container in use when the file is missing or unreadable. A naive round trip would then pass without reading anything, because the record in memory already has the right height. So after saving I put a different height into the record in memory.

That decoy is 1.9 for heights below 1.7, and 1.55 otherwise. Take 1.75 again. If the file is read, the rig ends at index 4 with `Humanoid175`. If the load silently fails, the record still says 1.55, the rig ends at index 0 with `Humanoid155`, and the test fails. The decoy always lies well away from the saved value, so no height in the walk can match it by accident.

In that loop I also compare the loaded `playerHeight` with `h` exactly rather than with a float tolerance. The menu continues stepping from whatever value was loaded, so a save that changed the last bit would put later steps on another float path. The save format is binary, so an exact match is probably what it already gives. I run one frame between saving and loading, because the write probably happens inside `SavePlayerInformation`, but the test has no reason to depend on that.

Reloading within one world still does not cover a restart. In a new run, the rig and the game data are both new and go through their first updates, and the rig has to get the height at that point. The fixture cannot express this today: `world_` is a plain `engine::World` member, and `SetUp` fills it with systems once. A world cannot be copied or assigned, so there is no way to replace it in the middle of a test.

I therefore hold it in a `std::optional<engine::World>` and move the construction of the systems into `startWorld`, which `SetUp` calls after writing the scene files. `emplace` destroys the previous world before constructing the next one, so the old run is completely gone before the new one opens the same folders. `scenes_` is assigned again in the same function and cannot keep pointing into the old world. A second fixture with two worlds side by side would be simpler to declare, but two live games sharing one data folder is not the situation I want to test. The accessors only change from `.` to `->`, and the temporary folder is still declared before the world, so it still outlives it.

The restart test uses three heights: the bottom of the list, the value just below 1.75, and the top. Each is saved in one run and expected in the next. It also checks that `DataLoaded` has one handler in the new run. The game data and the rig must be fetched again after `startWorld`, since references from the previous run would dangle. I do not repeat all 24 heights here: the file test already covers their storage, and each restart builds a complete world and scene.

The last case is a first run with an empty data folder. `GameData` is documented to write the designer-set container when there is no file, so the test checks that `container.zov` appears and that the rig has the height from `SaveDataContainer::withDefaults()`. I read the height from there rather than writing 1.8, so the test follows the default if it moves within the menu's range. The height alone would prove little, since the rig itself starts with `height` 1.8 and would match without any data if the default is the same. The avatar index does prove something, because it starts at 0 and must become 5 for 1.8.

@@ -1,6 +1,7 @@
 // The avatar chosen by the player's height: the index for every height the settings menu can
-// reach by float steps of 0.05 m (up and down), heights from an edited save, and the saved
-// height reaching the rig through the game data (and the rig's handler going with it).
+// reach by float steps of 0.05 m (up and down), the same heights applied to the rig, saved and
+// read back, heights from an edited save, and the saved height reaching the rig through the game
+// data, in the same run and in the next (and the rig's handler going with it).
 #include "tests/player/body/BodyFixture.h"
 
 #include "content/HumanoidComponents.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace bodytest;
 
@@ -35,6 +38,31 @@
 
 // The avatar a height is meant to pick: the nearest 5 cm value counted in exact arithmetic.
 int intendedIndex(float h) { return static_cast<int>(std::lround((static_cast<double>(h) - 1.55) / 0.05)); }
+
+// Down from the default to the bottom, up to the top, down again: every value the menu can
+// hold, reached along different float paths.
+std::vector<float> menuHeights() {
+  std::vector<float> heights;
+  float h = 1.8f;
+  for (const bool up : {false, true, false}) {
+    for (int i = 0; i < 8; ++i) {
+      h = menuStep(h, up);
+      heights.push_back(h);
+    }
+  }
+  return heights;
+}
+
+// The rig and the animator beside it both hold this height (one within the menu's range).
+void expectMenuHeight(const VRRig& rig, float h) {
+  const int index = intendedIndex(h);
+  EXPECT_FLOAT_EQ(rig.height, h);
+  EXPECT_FLOAT_EQ(rig.bodyOffset, h - 0.15f);
+  EXPECT_EQ(rig.avatarIndex, index);
+  const engine::Animator* animator = rig.gameObject().getComponent<engine::Animator>();
+  ASSERT_TRUE(animator && animator->avatar());
+  EXPECT_EQ(animator->avatar()->name, kAvatars[index]);
+}
 
 }  // namespace
 
@@ -56,19 +84,25 @@
 }
 
 TEST(AvatarHeight, EveryHeightTheMenuReachesPicksItsAvatarGoingDownAndUp) {
-  // Down from the default to the bottom, up to the top, down again: every value the menu can
-  // hold, reached along different float paths.
-  float h = 1.8f;
   bool plainTruncationWrong = false;
-  for (const bool up : {false, true, false}) {
-    for (int i = 0; i < 8; ++i) {
-      h = menuStep(h, up);
-      SCOPED_TRACE(testing::Message() << "height " << h << (up ? " (up)" : " (down)"));
-      EXPECT_EQ(VRRig::avatarIndexFor(h, 8), intendedIndex(h));
-      plainTruncationWrong |= static_cast<int>((h - 1.55f) / 0.05f) != intendedIndex(h);
-    }
+  for (const float h : menuHeights()) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    EXPECT_EQ(VRRig::avatarIndexFor(h, 8), intendedIndex(h));
+    plainTruncationWrong |= static_cast<int>((h - 1.55f) / 0.05f) != intendedIndex(h);
   }
   EXPECT_TRUE(plainTruncationWrong) << "the walk reaches a height where plain truncation picks the avatar below";
+}
+
+TEST(AvatarHeight, TheRigAndItsAnimatorFollowTheMenuStepByStep) {
+  AvatarWorld w;
+  VRRig& rig = w.avatar->addComponent<VRRig>();
+  rig.avatars.assign(std::begin(kAvatars), std::end(kAvatars));
+  w.frame();
+  for (const float h : menuHeights()) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    rig.SetAvatarHeight(h);
+    expectMenuHeight(rig, h);
+  }
 }
 
 TEST(AvatarHeight, SetAvatarHeightAppliesHeightOffsetAndAvatar) {
@@ -117,19 +151,31 @@
     fs::create_directories(dir_ / "data");
     gametest::writeText(dir_ / "content" / "scenes" / "A.json", sceneWithAvatar());
     gametest::writeText(dir_ / "content" / "scenes" / "B.json", sceneWithAvatar());
+    startWorld();
+  }
+
+  // Makes the world of one run of the game, over the same content and data folders each time;
+  // the world of the run before, if any, is destroyed first.
+  void startWorld() {
+    engine::World& world = world_.emplace();
     const fs::path data = dir_ / "data";
-    world_.addSystem<engine::Application>([data](const char* name) -> std::optional<std::string> {
+    world.addSystem<engine::Application>([data](const char* name) -> std::optional<std::string> {
       if (std::string(name) == "ZOV_DATA_DIR") return data.string();
       return std::nullopt;
     });
-    world_.addSystem<engine::PhysicsWorld>(world_);
-    registerHumanoidAssets(engine::AnimationSystem::of(world_).assets());
-    engine::Assets& assets = world_.addSystem<engine::Assets>(world_, dir_ / "content");
+    world.addSystem<engine::PhysicsWorld>(world);
+    registerHumanoidAssets(engine::AnimationSystem::of(world).assets());
+    engine::Assets& assets = world.addSystem<engine::Assets>(world, dir_ / "content");
     engine::registerAnimationComponents(assets.registry());
     registerGameComponents(assets.registry());
     registerPlayerComponents(assets.registry());
     registerHumanoidComponents(assets.registry());
-    scenes_ = &world_.addSystem<engine::SceneManager>(world_, std::vector<std::string>{"scenes/A.json", "scenes/B.json"});
+    scenes_ = &world.addSystem<engine::SceneManager>(world, std::vector<std::string>{"scenes/A.json", "scenes/B.json"});
+  }
+  // Loads the first scene and runs its first frame, in which the game data reads the save.
+  void openGame() {
+    ASSERT_TRUE(scenes_->loadSceneNow(0));
+    frames(1);
   }
 
   void writeSave(float height) {
@@ -138,18 +184,18 @@
     gametest::writeBytes(dir_ / "data" / "container.zov", NrbfWriter::write(c));
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world_.frame(kStep);
-  }
-  VRRig& rig() { return *world_.scene().findWithTag("PlayerModel")->getComponent<VRRig>(); }
-  GameData& gameData() { return *world_.scene().findWithTag("GameData")->getComponent<GameData>(); }
+    for (int i = 0; i < n; ++i) world_->frame(kStep);
+  }
+  VRRig& rig() { return *world_->scene().findWithTag("PlayerModel")->getComponent<VRRig>(); }
+  GameData& gameData() { return *world_->scene().findWithTag("GameData")->getComponent<GameData>(); }
   std::string avatarName() {
-    const engine::Animator* a = world_.scene().findWithTag("PlayerModel")->getComponent<engine::Animator>();
+    const engine::Animator* a = world_->scene().findWithTag("PlayerModel")->getComponent<engine::Animator>();
     return a && a->avatar() ? a->avatar()->name : "";
   }
 
   const testsupport::TempDir tmp_{"avatar"};  // outlives the world below
   const fs::path dir_ = tmp_.path();
-  engine::World world_;
+  std::optional<engine::World> world_;  // the current run's; see startWorld
   engine::SceneManager* scenes_ = nullptr;
 };
 
@@ -193,8 +239,50 @@
   EXPECT_EQ(rig().avatarIndex, 1);
 
   // Destroying the avatar alone withdraws its handler.
-  world_.scene().destroy(world_.scene().findWithTag("PlayerModel"));
+  world_->scene().destroy(world_->scene().findWithTag("PlayerModel"));
   frames(1);
   EXPECT_EQ(gd.DataLoaded.runtimeCount(), 0u);
   gd.SetSavedData();
 }
+
+TEST_F(AvatarSettings, EveryMenuHeightComesBackFromTheSaveFile) {
+  writeSave(1.8f);
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  GameData& gd = gameData();
+  for (const float h : menuHeights()) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    gd.playerInfo->playerHeight = h;
+    gd.SavePlayerInformation();
+    frames(1);
+    // Another height in memory only: it would show if the file were not read.
+    gd.playerInfo->playerHeight = h < 1.7f ? 1.9f : 1.55f;
+    gd.LoadContainer();
+    gd.SetSavedData();
+    EXPECT_EQ(gd.playerInfo->playerHeight, h) << "to the bit: the menu steps on from this value";
+    expectMenuHeight(rig(), h);
+  }
+}
+
+TEST_F(AvatarSettings, TheHeightSavedInOneRunPicksTheAvatarOfTheNext) {
+  writeSave(1.6f);
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  for (const float h : {1.55f, std::nextafter(1.75f, 0.0f), 1.9f}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    gameData().playerInfo->playerHeight = h;
+    gameData().SavePlayerInformation();
+    frames(1);
+    startWorld();
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    EXPECT_EQ(gameData().DataLoaded.runtimeCount(), 1u);
+    expectMenuHeight(rig(), h);
+  }
+}
+
+TEST_F(AvatarSettings, AFirstRunWithoutASaveUsesTheDefaultHeight) {
+  const fs::path save = dir_ / "data" / "container.zov";
+  ASSERT_FALSE(fs::exists(save));
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  EXPECT_TRUE(fs::exists(save)) << "the designer-set container is written first";
+  // The index starts at 0, so it shows that the height was applied and not just left alone.
+  expectMenuHeight(rig(), SaveDataContainer::withDefaults().playerInformation->playerHeight);
+}
